A key function or key combination whose key code has no HID usage still gets an ordinary-looking hardware code today, with the usage byte left at 0. The keyboard is then given a dead key or modifiers with no key behind them, and callers cannot tell. Such functions should give InvalidHardwareCode. Functions that name no key at all must keep their present result.

`VkToHid` reports a missing key code by returning 0, and neither place that builds a code from a usage looks at that. `keyCode` ORs the result straight into `(m << 8)`, and `specialCode` shifts the result of `combinationUsage` into bits 8..15 between the parameter bytes and the low byte 0x20. A failed translation therefore produces a value that looks like any other code. `InvalidHardwareCode` exists for exactly this situation, and the header promises either the hardware code or that value, so a caller has every reason to trust what it gets here.

Two inputs show the effect, assuming that 0xFF has no pair in the usage table. A key function with modifiers 0x02 and key code 0xFF gives 0x0200 at present, which is the modifier bit with no key. A combination with parameter bytes 0x01, 0x02 and 0xFF gives 0x01020020, a combination whose key is empty. With the check in place both give 0xFFFFFFFF. The valid neighbours do not move: modifiers 0x02 with usage 0x04 still give 0x0204, and parameter bytes 0x01, 0x02 and 0xA0 still give 0x0102E120.

Key code 0 needs separate treatment, because it means that no key is named, not that a translation failed. A key function with neither modifiers nor a key reaches the final return of `keyCode`, and a combination may carry 0 in parameter byte 2. I cannot call either of them an unknown key, so the check asks for a non-zero key code together with a zero usage, and both keep the result they have now. A modifier without a key is not affected either, since it returns before the usage is looked up.

I could make `VkToHid` itself signal the failure differently, but its 0 is a documented result, and the assignment rules probably rely on it when they refuse a new key without a usage. Those rules cover new assignments, so a profile that already holds such a key code can probably still reach this point. Checking where the code is assembled keeps the contract of the lookup intact. In `specialCode` the check belongs after `combinationUsage`, not before it, because that function gives some key codes a usage of its own, and these must stay valid. The opening comment should also name this third reason for an invalid result.

The key matrix code asks for hardware codes for the normal layer, the Fn layer and gestures, so all three can now receive `InvalidHardwareCode` for such a key. It still has to be checked that each of them handles that value sensibly, though unknown function types already produce it. A test should pin an unmapped key code with and without modifiers, an unmapped key in a combination, and key code 0 in both kinds of function. Keeping one mapped key beside each of these shows that the check does not reach too far.

@@ -2,8 +2,8 @@
  * Turns one key function into the keyboard's 32-bit hardware code by its type. Mouse, consumer and
  * special functions are looked up in fixed tables by their code. Key functions combine modifier
  * bits with the HID usage of the key code. Macro functions take a play mode from the macro's loop
- * mode, and raw functions pass their parameter through. Any other type, or a code missing from its
- * table, gives InvalidHardwareCode.
+ * mode, and raw functions pass their parameter through. Any other type, a code missing from its
+ * table, or a key code without a HID usage gives InvalidHardwareCode.
  */
 #include "apply/HardwareCode.h"
 
@@ -63,7 +63,12 @@
         return std::has_single_bit(m) ? 0x060000E0 + uint32_t(std::countr_zero(m)) : 0;
     // Otherwise the modifier bits sit above the key's usage. For example, m = 0x02 with usage 0x04
     // gives 0x0204.
-    return (m << 8) | VkToHid(k);
+    const uint32_t usage = VkToHid(k);
+    // VkToHid gives 0 for a key code it does not know. Passing that on would leave the modifier
+    // bits with no key, so m = 0x02 would give 0x0200. Key code 0 names no key and is let through.
+    if (k != 0 && usage == 0)
+        return InvalidHardwareCode;
+    return (m << 8) | usage;
 }
 
 // Modifier keys of a combination keep their side here.
@@ -94,7 +99,12 @@
         return lookup(SpecialCodes, func.code());
     // Parameter bytes 0 and 1 fill the top two bytes, the usage of byte 2 goes in bits 8..15, and
     // the low byte is 0x20. For example, params 0x01, 0x02, 0xA0 give 0x0102E120.
-    const uint32_t usage = combinationUsage(func.paramByte(2));
+    const uint8_t vk = func.paramByte(2);
+    const uint32_t usage = combinationUsage(vk);
+    // As for key functions, a key without a usage has no hardware code, while byte 2 = 0 names no
+    // key and is let through.
+    if (vk != 0 && usage == 0)
+        return InvalidHardwareCode;
     return (uint32_t(func.paramByte(0)) << 24) | (uint32_t(func.paramByte(1)) << 16) | (usage << 8) | 0x20;
 }
 
